The path tests check how the four application directories are located, how a base name is parsed and how a path is confined, but never the three together. Nothing checks that a parsed base leads to its own directory, that the log directory follows a relocated data directory, or that one application directory cannot be used to reach another. Two confinement tests also accept any CommandError without checking its text. Please cover these cases, including the log directory lying inside the data directory and symlinks between directories, and check the "Path not allowed" text for every refused path.

The interface names a location by a base name and a path. Three pieces of the program serve that: AppDirs::fromEnvironment works out the directories, parseBaseDir turns the name into a BaseDir, and confinedPath decides whether the path may be used. The present tests take each piece alone. A mistake in how the pieces fit together, such as AppDirs::of returning the data directory for BaseDir::Log, would pass every check here.

The layout makes this worth testing. The app_dirs.h header defines log as the data directory plus "/logs", so the four directories are not four separate folders: one lies inside another. That makes access asymmetric. Starting from data, a file under logs is inside the base. Starting from log, a file directly under data is outside. A single hand-made base cannot show this, so I want tests that use the real layout.

The first gap is in the environment test. In the XDG case the XDG_DATA_HOME value is "relative/ignored", so data falls back to the home directory, and log is not checked there at all. I add that check, and then a second environment with HOME set to /srv/home and XDG_DATA_HOME set to /srv/data. The data directory must then have /srv/data as its parent, and log must equal data / "logs". If log were always built from the home directory, the present lines would not notice, whereas the log check in the second environment fails.

The second gap is in base names. The name "home" and an empty name are refused today, but neither is close to a valid name. "Config" would be accepted by a case-insensitive comparison, and "logs" is the folder's name on disk rather than the name of the base. The header says that anything other than the four names is refused, so both must throw CommandError. I also check AppDirs::of for each of the four enumerators against the matching member, because the later tests depend on that mapping.

Before adding more refusals, I want one way of checking them. RefusesEveryWayOut has a try block that reports a failure when the path is allowed and compares the message when it is not. The tests for a fresh base and for a base behind a symlink use EXPECT_THROW with CommandError instead, which accepts any text. For "../x" under the fresh base, a CommandError with a completely different message passes today. With the stricter check, only "Path not allowed" passes.

I therefore move that try block into a free function, expectRefused, which takes the base and the path. It has to be a free function rather than a member of the Confinement fixture, because the tests on the real layout need a different setup. No check becomes weaker: an allowed path is still a failure, the message is still compared, and an exception of another type is not caught, so it still fails the test.

A shared function has one drawback, namely that a failure is reported at a line inside the function instead of in the calling test. The trace therefore names both the path and the base. The base matters once the same relative path can be tried against several directories. Taking the path as a std::string also keeps the case with an embedded NUL intact, since its full length reaches confinedPath.

For the real layout I add a fixture that calls fromEnvironment with HOME set to a temporary folder and looks up each directory through parseBaseDir and AppDirs::of. It writes a file called own.txt into each of the four directories. Going through the base name matters, because that is how the interface reaches a directory. Since only HOME is passed in the map, the developer's own XDG variables should not affect the result.

The main test then tries every ordered pair of base names, using the absolute path of the target's own.txt. That gives sixteen combinations. Five are allowed: each directory with its own file, and data with the file in log. The other eleven are refused. A short hand-written list would be easier to read, but it would be easy to omit a direction. The loop states the rule and its one exception, and a comment explains why the exception exists.

Two examples show the asymmetry. With data as the base and the absolute path of logs/own.txt under it, confinedPath returns the same path, just as an absolute path inside the base is already expected to do. With log as the base and the absolute path of own.txt in data, the header's rule about an absolute path outside the base applies, and the call throws CommandError with "Path not allowed". The present tests check neither combination.

Symlinks need a separate test, because the path as written looks harmless. A link in cache that points to config must not give access to config's own.txt, nor to a file there that does not exist yet, which the header covers by resolving the deepest existing ancestor. A link in log that points to data must be refused when log is the base. The same link reached from data as logs/to-data/own.txt resolves to a place inside data, so it is allowed and comes back unresolved. This shows that the decision depends on the base and not on the link itself.

All these expectations follow from the comments in the header and from the behaviour the existing tests establish, so the program itself does not have to change. I compare directories with each other where possible and do not repeat the application's folder name, since the existing environment checks already fix it. The links are created inside the temporary folder, which TempDir removes when each test ends.

@@ -10,6 +10,17 @@
 
 using test::TempDir;
 using test::writeText;
+
+// Passes only when the path is refused with the text that goes back to the interface.
+void expectRefused(const fs::path& base, const std::string& path) {
+    SCOPED_TRACE(path + " in " + base.string());
+    try {
+        confinedPath(base, path);
+        ADD_FAILURE() << "allowed";
+    } catch (const CommandError& e) {
+        EXPECT_STREQ(e.what(), "Path not allowed");
+    }
+}
 
 TEST(AppDirs, FollowTheXdgVariablesAndFallBackToHome) {
     const auto fromHome = AppDirs::fromEnvironment({{"HOME", "/home/asha"}});
@@ -26,6 +37,13 @@
     EXPECT_EQ(fromXdg.data, "/home/asha/.local/share/com.storvane.pos");
     EXPECT_EQ(fromXdg.cache, "/var/cache/asha/com.storvane.pos");
 
+    // The log directory follows the data directory, wherever that one ends up.
+    EXPECT_EQ(fromXdg.log, fromXdg.data / "logs");
+    const auto movedData = AppDirs::fromEnvironment({{"HOME", "/srv/home"},
+                                                     {"XDG_DATA_HOME", "/srv/data"}});
+    EXPECT_EQ(movedData.data.parent_path(), "/srv/data");
+    EXPECT_EQ(movedData.log, movedData.data / "logs");
+
     EXPECT_THROW(AppDirs::fromEnvironment({}), std::runtime_error);
 }
 
@@ -36,6 +54,16 @@
     EXPECT_EQ(parseBaseDir("log"), BaseDir::Log);
     EXPECT_THROW(parseBaseDir("home"), CommandError);
     EXPECT_THROW(parseBaseDir(""), CommandError);
+    EXPECT_THROW(parseBaseDir("Config"), CommandError);
+    EXPECT_THROW(parseBaseDir("logs"), CommandError);  // the folder's name, not the base's
+}
+
+TEST(AppDirs, EachBaseMeansItsOwnDirectory) {
+    const auto dirs = AppDirs::fromEnvironment({{"HOME", "/srv/home"}});
+    EXPECT_EQ(dirs.of(BaseDir::Config), dirs.config);
+    EXPECT_EQ(dirs.of(BaseDir::Data), dirs.data);
+    EXPECT_EQ(dirs.of(BaseDir::Cache), dirs.cache);
+    EXPECT_EQ(dirs.of(BaseDir::Log), dirs.log);
 }
 
 class Confinement : public ::testing::Test {
@@ -72,15 +100,7 @@
         tmp.path().string(),
         std::string("storvane.sqlite\0/x", 18),
     };
-    for (const auto& path : cases) {
-        SCOPED_TRACE(path);
-        try {
-            confinedPath(base, path);
-            ADD_FAILURE() << "allowed";
-        } catch (const CommandError& e) {
-            EXPECT_STREQ(e.what(), "Path not allowed");
-        }
-    }
+    for (const auto& path : cases) expectRefused(base, path);
 }
 
 TEST_F(Confinement, AllowsPathsInsideTheBase) {
@@ -103,14 +123,52 @@
 TEST_F(Confinement, BaseThatDoesNotExistYetStillConfines) {
     const fs::path fresh = tmp.path() / "fresh" / "com.storvane.pos";
     EXPECT_EQ(confinedPath(fresh, "storvane.sqlite"), fresh / "storvane.sqlite");
-    EXPECT_THROW(confinedPath(fresh, "../x"), CommandError);
+    expectRefused(fresh, "../x");
 }
 
 TEST_F(Confinement, BaseReachedThroughASymlinkIsItsOwnInside) {
     const fs::path alias = tmp.path() / "alias";
     fs::create_symlink(base, alias);
     EXPECT_EQ(confinedPath(alias, "nested/x"), alias / "nested/x");
-    EXPECT_THROW(confinedPath(alias, "link-out/secret.txt"), CommandError);
+    expectRefused(alias, "link-out/secret.txt");
+}
+
+// The four directories under one home, reached by base name as the interface does.
+class NamedBases : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dirs = AppDirs::fromEnvironment({{"HOME", tmp.path().string()}});
+        for (const char* name : kNames) writeText(named(name) / "own.txt", name);
+    }
+    const fs::path& named(std::string_view name) const { return dirs.of(parseBaseDir(name)); }
+
+    static constexpr const char* kNames[] = {"config", "data", "cache", "log"};
+    TempDir tmp;
+    AppDirs dirs;
+};
+
+TEST_F(NamedBases, DoNotReachIntoEachOther) {
+    for (const std::string_view from : kNames) {
+        for (const std::string_view to : kNames) {
+            const fs::path file = named(to) / "own.txt";
+            // The log directory lies inside the data directory, so that one pair is allowed.
+            if (from == to || (from == "data" && to == "log")) {
+                EXPECT_EQ(confinedPath(named(from), file.string()), file);
+            } else {
+                expectRefused(named(from), file.string());
+            }
+        }
+    }
+}
+
+TEST_F(NamedBases, LinksBetweenThemAreJudgedByTheBase) {
+    fs::create_symlink(dirs.config, dirs.cache / "to-config");
+    fs::create_symlink(dirs.data, dirs.log / "to-data");
+    expectRefused(dirs.cache, "to-config/own.txt");
+    expectRefused(dirs.cache, "to-config/new.txt");  // not there yet
+    expectRefused(dirs.log, "to-data/own.txt");
+    // Seen from the data directory, the same link stays inside.
+    EXPECT_EQ(confinedPath(dirs.data, "logs/to-data/own.txt"), dirs.data / "logs/to-data/own.txt");
 }
 
 }  // namespace
